The lossy checks in the code page tests accept any non-empty result when a text has no exact conversion. Losing a lone trailing lead byte, or the plain text around an unrepresentable character, therefore goes unnoticed. The tests should catch both, because the lossy conversions promise stand-ins.

When c.strict is null, the widening test only checks that lossy is not empty. When c.exact is null, the narrowing test does the same. That is weaker than what WidenLossy and NarrowLossy promise, which is that a sequence or character the other side cannot hold becomes a stand-in. A conversion that silently drops the bad part still returns something non-empty whenever there is plain text beside it, so the check passes on exactly the fault it should find.

For the bytes "a\x81" in code page 936, a faulty WidenLossy that returns L"a" satisfies EXPECT_FALSE(lossy.empty()) today. I take the plain text ahead of the 0x81 lead byte, here "a", and require lossy to be longer than it and to begin with it. The faulty L"a" then fails, since its size 1 is not greater than 1, while 'a' followed by a stand-in passes. For "\x81\x20" the plain part is empty, so the requirement is still just a non-empty result. I do not compare against a particular stand-in, because which character the system picks, and whether it keeps the 0x20, is its own affair.

On the narrowing side, I convert the same text again between the letters a and z and expect the bytes of lossy between those letters. For U+00C0 in 936, lossy is probably "A", so the second conversion should give "aAz". A conversion that stops at the character it cannot hold might give "aA"; that passes unnoticed now and fails then. This check suits rows with an exact form as well, so it stands after the if and else rather than inside one branch. The existing check that the stand-in is not nothing stays, because comparing the two results alone would accept a character that vanishes in both.

Using the same surrounding letters for widening is tempting but wrong: a z after a lone 0x81 would be read as its trail byte in 936 and change the input being tested. That is why the widening check looks only at the text ahead of the lead byte. It relies on the refused inputs using 0x81 as their bad lead byte, which a comment should say. If a later input lacks that byte, substr takes the whole string as plain text, so the size check probably fails visibly instead of reading out of range.

@@ -39,7 +39,14 @@
         if (c.strict)
             EXPECT_TRUE(lossy == c.strict) << c.nCodePage << ": " << c.bytes.size() << " bytes";
         else
-            EXPECT_FALSE(lossy.empty()) << c.nCodePage << ": " << c.bytes.size() << " bytes";
+        {
+            // The refused bytes go wrong at a lead byte 0x81: the plain text
+            // ahead of it stays, and something follows that text.
+            const std::string plain = c.bytes.substr(0, c.bytes.find('\x81'));
+            EXPECT_GT(lossy.size(), plain.size()) << c.nCodePage << ": " << c.bytes.size() << " bytes";
+            EXPECT_EQ(lossy.compare(0, plain.size(), std::wstring(plain.begin(), plain.end())), 0)
+                << c.nCodePage << ": " << c.bytes.size() << " bytes";
+        }
     }
     EXPECT_TRUE(WidenLossy(nullptr, 936).empty());
     // The lossy widening stops at a NUL, like the ANSI calls it stands for.
@@ -76,6 +83,11 @@
             EXPECT_EQ(lossy, c.exact);
         else
             EXPECT_FALSE(lossy.empty()) << "a stand-in, not nothing";
+
+        // Between plain letters the same bytes come, and the letters stay.
+        const std::wstring wideAround = L"a" + wide + L"z";
+        const std::string lossyAround = "a" + lossy + "z";
+        EXPECT_EQ(NarrowLossy(wideAround, c.nCodePage), lossyAround) << c.nCodePage;
     }
     EXPECT_EQ(NarrowLossy(nullptr, 936), "");
 }
